The tests for the busy indicator record what its listener hears, but not when. A stop reported at the wrong second is caught only where a test happens to look at the right moment. Please have the tests pin the time of the reports. They should cover repeat counts other than two, a finite rotation restarted halfway, one stopped by hand before its end, one started again after it ran out, and two indicators turning side by side. A spinner that vanishes early or lingers misleads the user about whether work is still going on.

The Listener in these tests appends "started" or "stopped" to heard and keeps nothing else. That is enough to check how often the indicator reported and in which order. It says nothing about the moment of a report, although the fixture runs on a ManualClock and could know that moment to the microsecond.

The finite rotation's test shows the consequence. Its last checks expect heard to be "started" then "stopped", and the layer to hold no animation. Those checks describe a correct end, but they would read the same for a stop that came at any earlier pass of the main queue. Only the position of the surrounding calls ties the stop to a time, so each new scenario would need its own pair of checks just before and just after the expected end.

The scenarios that matter most for a finite rotation are the ones where an old end and a new end could be confused. Suppose an indicator with two repeats starts at 0 and is started again at 6 seconds. The replaced rotation would have ended at 10 seconds, and the new one ends at 16. With the present Listener, heard is "started", "stopped", "started", "stopped" whether the last stop comes at 10 or at 16, so the sequence alone cannot tell the right behaviour from the wrong one.

I therefore let the Listener note the time together with the word. Both overrides go through one small helper, Hear, which pushes the word to heard and the current boot time to a parallel vector. The existing expectations on heard keep working unchanged, because its element type and contents stay as they are. Turning heard into a vector of pairs would also carry the time, but it would force every existing comparison to be rewritten for no gain.

The time comes from oxplatform::GetClock(), which is the clock the animations themselves run on. Reading it in the callback means the Listener needs no reference to the fixture. It uses BootTimeNanoseconds rather than the wall clock, since boot time is the monotonic one and both move together on a ManualClock.

Raw boot times are awkward to compare, because a ManualClock does not begin at zero. The fixture remembers the clock's boot time when it is made, and HeardAtMs turns a listener's times into whole milliseconds since then. Member order matters here: bootStart_ is declared directly after clock_, so clock_ is already built when bootStart_ reads it. I prefer integers to seconds in double, because the expectations can then use plain equality with no tolerance.

A recorded time is only informative if the main queue runs often enough. Advance moves the clock in one jump and runs the queue afterwards, so Advance(20) on a rotation of 10 seconds would record the stop at 20000, not 10000. That is correct for the fixture but useless as a measurement. AdvanceInSteps calls Advance(0.5) twice per second instead, so a stop that falls due at 10 seconds is recorded as 10000. Half a second is exact in binary and in microseconds, so no rounding error builds up across the steps.

With that in place, the restart case becomes precise. The indicator starts, turns for 6 seconds, is started again, and turns for 4 more. At that point, 10 seconds in, it must still be animating with one animation on its layer. After 8 further seconds the times must be 0, 6000, 6000 and 16000. If the first rotation's end were still in force, the first check or the last number would fail, and the failure message would show the actual time.

This expectation rests on how the platform handles animations. A layer starts an added animation at the clock's now, and a removed one that had not ended is reported on a later queue pass with finished false. The indicator's own code probably just stops and adds a fresh rotation, so the second run gets its full 10 seconds.

Stopping by hand is the mirror case. With two repeats, a stop at 4 seconds must be recorded at 4000, and running the clock on to 12 seconds must add no second report at the old end of 10 seconds. I also call stopAnimating once more before moving on. An indicator that is already stopped has nothing to report, and a duplicate entry would make both the words and the times differ from the expected two.

Starting again after the natural end deserves its own test, because the indicator then comes out of a stop that the animation triggered, not the caller. The first run ends at 10000, the second start comes at 11000, and its end must come at 21000. Between them I check that the view is visible and animating again, since a view that turns while still hidden would pass a check on the reports alone.

For the repeat count, I use 1 and 3, because the existing finite case gives its stop at 10000 and so covers two repeats. One repeat must last 5000 milliseconds and three must last 15000. The loop makes a new Listener for each count and compares the difference of the two times, since the second pass begins 20 seconds into the fixture's clock. An ASSERT on the number of times protects the indexing if a report is missing.

Two indicators at once check that a rotation which ran out ends its own view and leaves the other alone. Make always attaches listener_, so the longer one gets a second Listener through setDelegate. After 7 seconds the one with a single repeat has stopped at 5000, while the other is still visible and turning; that one must stop at 10000. HeardAtMs takes the listener as a parameter for exactly this case.

Finally, the two existing tests gain a time check next to their sequence checks. The endless rotation's restart must be recorded at 3600000 milliseconds for both the stop and the new start, and the finite rotation must stop at 10000. I also include <cstdint>, because the fixture now declares int64_t and uint64_t in its own helpers and members. No existing expectation is removed or weakened, and the indicator itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <any>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -27,8 +28,16 @@
 // reported.
 struct Listener : oxgui::OXIndicatorDelegate {
   std::vector<std::string> heard;
-  void startAnimation() override { heard.push_back("started"); }
-  void stoppedAnimation() override { heard.push_back("stopped"); }
+  // The platform clock's boot time at each call, in the order of heard.
+  std::vector<uint64_t> heardAtNanoseconds;
+  void startAnimation() override { Hear("started"); }
+  void stoppedAnimation() override { Hear("stopped"); }
+
+ private:
+  void Hear(const char* what) {
+    heard.push_back(what);
+    heardAtNanoseconds.push_back(oxplatform::GetClock()->BootTimeNanoseconds());
+  }
 };
 
 class OXIndicatorViewTest : public ::testing::Test {
@@ -53,6 +62,19 @@
     clock_->AdvanceMicroseconds(static_cast<int64_t>(seconds * 1e6));
     oxplatform::RunMainQueueUntilIdle();
   }
+  // Runs the main queue every half second, so that a report is heard when it falls due and not at
+  // the end of one long jump.
+  void AdvanceInSteps(int seconds) {
+    for (int step = 0; step < seconds * 2; ++step) Advance(0.5);
+  }
+  // When the listener heard its calls, in milliseconds since the test began.
+  std::vector<int64_t> HeardAtMs(const Listener& listener) const {
+    std::vector<int64_t> times;
+    for (const uint64_t at : listener.heardAtNanoseconds) {
+      times.push_back(static_cast<int64_t>((at - bootStart_) / 1'000'000));
+    }
+    return times;
+  }
   std::shared_ptr<OXIndicatorView> Make(float repeatCount) {
     auto view = OXIndicatorView::initWithFrame(Rect{10, 20, 30, 30},
                                                oxplatform::Image::imageWithSize({30, 30}, "turning"), repeatCount);
@@ -61,6 +83,8 @@
   }
 
   std::shared_ptr<oxplatform::ManualClock> clock_ = std::make_shared<oxplatform::ManualClock>();
+  // Declared after clock_, which it reads.
+  const uint64_t bootStart_ = clock_->BootTimeNanoseconds();
   std::shared_ptr<const oxplatform::IClock> previous_;
   std::shared_ptr<Listener> listener_ = std::make_shared<Listener>();
 };
@@ -132,6 +156,7 @@
   // A second start first stops the running rotation, so the listener hears the stop before the new
   // start.
   EXPECT_EQ(listener_->heard, (std::vector<std::string>{"started", "stopped", "started"}));
+  EXPECT_EQ(HeardAtMs(*listener_), (std::vector<int64_t>{0, 3600000, 3600000}));
   EXPECT_EQ(view->imageView()->layer().animationKeys().size(), 1u);
   oxplatform::RunMainQueueUntilIdle();  // the replaced rotation's unfinished stop ends nothing
   EXPECT_TRUE(view->isAnimating());
@@ -157,7 +182,81 @@
   EXPECT_TRUE(view->isHidden());
   // The natural end is reported once, just like a call to stopAnimating.
   EXPECT_EQ(listener_->heard, (std::vector<std::string>{"started", "stopped"}));
+  EXPECT_EQ(HeardAtMs(*listener_), (std::vector<int64_t>{0, 10000}));
   EXPECT_TRUE(view->imageView()->layer().animationKeys().empty());
+}
+
+// Each repeat takes 5 seconds, so the end moves with the count.
+TEST_F(OXIndicatorViewTest, TheRepeatCountDecidesHowLongTheIndicatorTurns) {
+  for (const int repeats : {1, 3}) {
+    SCOPED_TRACE(repeats);
+    listener_ = std::make_shared<Listener>();
+    const auto view = Make(static_cast<float>(repeats));
+    view->startAnimating();
+    AdvanceInSteps(20);
+    const auto times = HeardAtMs(*listener_);
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_EQ(times[1] - times[0], repeats * 5000);
+    EXPECT_FALSE(view->isAnimating());
+  }
+}
+
+TEST_F(OXIndicatorViewTest, ARestartedFiniteRotationRunsItsFullTimeAgain) {
+  const auto view = Make(2);
+  view->startAnimating();
+  AdvanceInSteps(6);
+  view->startAnimating();
+  AdvanceInSteps(4);
+  // The first rotation would have ended now; the second has 6 seconds left.
+  EXPECT_TRUE(view->isAnimating());
+  EXPECT_EQ(view->imageView()->layer().animationKeys().size(), 1u);
+  AdvanceInSteps(8);
+  EXPECT_EQ(listener_->heard, (std::vector<std::string>{"started", "stopped", "started", "stopped"}));
+  EXPECT_EQ(HeardAtMs(*listener_), (std::vector<int64_t>{0, 6000, 6000, 16000}));
+}
+
+TEST_F(OXIndicatorViewTest, AFiniteRotationStoppedEarlyIsReportedOnce) {
+  const auto view = Make(2);
+  view->startAnimating();
+  AdvanceInSteps(4);
+  view->stopAnimating();
+  view->stopAnimating();  // already stopped: nothing to report
+  EXPECT_FALSE(view->isAnimating());
+  EXPECT_TRUE(view->isHidden());
+  // Past the time at which the rotation would have run out.
+  AdvanceInSteps(8);
+  EXPECT_EQ(listener_->heard, (std::vector<std::string>{"started", "stopped"}));
+  EXPECT_EQ(HeardAtMs(*listener_), (std::vector<int64_t>{0, 4000}));
+}
+
+TEST_F(OXIndicatorViewTest, AnIndicatorThatRanOutCanBeStartedAgain) {
+  const auto view = Make(2);
+  view->startAnimating();
+  AdvanceInSteps(11);
+  EXPECT_FALSE(view->isAnimating());
+  view->startAnimating();
+  EXPECT_TRUE(view->isAnimating());
+  EXPECT_FALSE(view->isHidden());
+  AdvanceInSteps(12);
+  EXPECT_TRUE(view->isHidden());
+  EXPECT_EQ(HeardAtMs(*listener_), (std::vector<int64_t>{0, 10000, 11000, 21000}));
+}
+
+TEST_F(OXIndicatorViewTest, ARotationThatRanOutEndsOnlyItsOwnIndicator) {
+  const auto brief = Make(1);
+  const auto longer = Make(2);
+  const auto longerListener = std::make_shared<Listener>();
+  longer->setDelegate(longerListener);
+  brief->startAnimating();
+  longer->startAnimating();
+  AdvanceInSteps(7);
+  EXPECT_FALSE(brief->isAnimating());
+  EXPECT_TRUE(longer->isAnimating());
+  EXPECT_FALSE(longer->isHidden());
+  AdvanceInSteps(5);
+  EXPECT_FALSE(longer->isAnimating());
+  EXPECT_EQ(HeardAtMs(*listener_), (std::vector<int64_t>{0, 5000}));
+  EXPECT_EQ(HeardAtMs(*longerListener), (std::vector<int64_t>{0, 10000}));
 }
 
 // Works without the fixture: the delegate is called by hand, so no clock has to move. Both
